The outside netns test checks what the Home Media page stores about a server's outside access, but it does not check that the saved server can be used that way. A wrong choice between home and outside address, or a saved sign-in that opens nothing, would go unnoticed on this real network. Please cover which address a server's reach leads to, including when its home address is silent. Also cover that the outside password opens the outside address while the home password does not, and that a file can be read through it. The outer run must insist on the new cases too.

The inner program runs in the client's namespace with the real detector, and the outer program gives it a NAS that really serves WebDAV over https. That setup is expensive, yet the checks on the outside access end at storage. In `aNewServerIsOfferedItsOutsideAddress` the last lines compare `server.outside->url` with `kOutside` and the secret read from the keychain with `test::ApacheServer::password()`. Both can hold while the saved server is useless away from home.

What a person wants from outside access is the next step: the program picks the right address, signs in there and reads a file. `MediaSourceService` has the operations for this. `activeEndpoint` answers the inside connection or its outside view according to the reach, `browse` lists a folder, and `fetchBytes` reads a file. Here they can run against a real name, a real certificate and a real Basic sign-in, so this is the right place to pin them down together.

I call the service directly for the new cases and do not drive more of the page. The page would need item names and message texts that I would have to guess. The service's contract is stated in its header, and the screens reach the servers through that same facade. The existing page cases keep every check they have.

The choice of address depends on the reach and on whether the home address answers. I cover three saved servers in a small table inside `theReachChoosesTheAddress`. With `both` and the NAS as the home host, the inside connection is expected. With `both` and a host that answers nothing, the outside view is expected. With `outside` and the NAS as the home host, the outside view is expected although home would answer. A connection with the default reach, which is `inside`, must stay on its home address even when that is silent.

For the silent host I reuse the address that `outsideAccessOfASavedServer` already gives its `bare` server, whose comment says that it answers nothing. It becomes the constant `kSilent`, because three cases now need it. The home side of the table's servers has to answer when the host is the NAS, and Apache is started on 443 and 5001 there. The `webdav` helper sets port 80, so the new `savedWithOutside` helper changes the port to 443 and sets `secure`. With port 80 the first row would probably find a closed port and go outside.

Take the row with `MediaReach::both` and `kSilent`. Under the present lines no server with that reach and that host exists at all, because `bare` is saved with no outside address. Under the new lines `activeEndpoint` must give `outside` as true, `conn.viaOutside` as true and `conn.host` equal to the host of `kOutside`. If the probe of the home address wrongly succeeded, the first of these checks would fail, and its message would name the row.

The passwords need a case of their own, because a server has one for home and one for outside, each under its own key. `savedWithOutside` therefore stores two different texts: the real password for outside and a variant of it for home. The case first reads both back through `store().password` and `store().outsidePassword`. It then tries the outside view with no password, with the home password and with the outside password. Only the last may open it.

A refusal reaches the caller as the client's own exception, and I do not want the test to depend on its type. I also do not want to depend on how `QCoro::waitFor` passes exceptions on. So `_opens` is a small coroutine that catches whatever `browse` throws and answers false, and `opens` waits for it. The weakness is that a broken network would look like a refusal too. The accepted password at the end of the same case guards against that, since it uses the same connection and must succeed.

Reading a file needs something to read. The outer test can write it, because a network namespace separates the network and not the file system. `putFilm` makes a folder under the served `/dav`, writes one short file and calls `handOver`, which gives Apache's workers the new file when the tests run as root. It reports a failure as text, the same convention that `make` and `start` follow, so the `QVERIFY2` after it has the same form as the ones around it.

I do not list `/dav` itself and count its members, because the server may have other folders there. The file gets its own folder, and the server in `aFileIsReadThroughTheOutsideAddress` has that folder as its outside address. The start folder then holds exactly one entry. I pass that entry straight to `fetchBytes`, so the case needs nothing about the entry's fields.

For example, `kFilm` is the text "sand and sea", which is 12 bytes. The listing must have one entry, and `fetchBytes` with a limit of 12 must return the same 12 bytes, because the limit is "at most". The server is the one with reach `both` and the silent home host, so the bytes can only have come through the outside address. Under the present lines no case requests a file at all.

The two existing cases gain a last step each. After the new server is saved, its own `outsideView` must open with the secret that was just read back, which ties the page's result to a working sign-in. After `outsideOfSavedServers` has set `dav` to home only, the saved server must no longer lead outside. That driver function uses `QVERIFY` itself and returns early on failure, so I check `QTest::currentTestFailed()` before going on.

The outer test trusts the inner run only when its exit code is 0 and the output holds a PASS line for each listed name. If the list stayed at two names, a new case could disappear or be skipped without anyone noticing. The three new names therefore go into that list. None of the five names is a prefix of another, so `contains` cannot mistake one for another.

The time limit of 150000 ms for the inner run stays. Of the new steps, only the probe of the silent address has to wait, and the service bounds that at 1.5 s. It happens once in the table and once before the file is read. The comments at the top of the file and above the outer class also need a mention of the served file and of the reading, since they describe what the program does.

@@ -2,6 +2,8 @@
 // network (tests/support/homenet/routedhome): the router answers the NAS's
 // reverse lookup with nas.example.net, and Apache on the NAS serves WebDAV
 // behind Basic over https on 443 and 5001, its certificate naming that name.
+// What the page saves is then used: the address a server's reach leads to,
+// the sign-in there, and a file read through it.
 // Loopback hosts never have an outside address, so this program makes the
 // network and runs itself again in the client's namespace, where the page
 // runs under Xvfb.
@@ -21,8 +23,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace tst_serveroutsidenetns {
 
@@ -31,11 +35,32 @@
 const char *const kInHome = "ZELVO_IN_ROUTED_HOME";
 const char *const kCa = "ZELVO_TEST_CA";
 const QString kNas = QStringLiteral("10.77.0.5");
+// Answers nothing: no reverse name, nothing on the certificate ports.
+const QString kSilent = QStringLiteral("10.77.0.9");
 const QString kOutside = QStringLiteral("https://nas.example.net/dav/");
-
-// Outside the network: makes it, starts its servers, runs the page inside.
+// A folder of the NAS that holds one file, kFilm its content.
+const QString kHoliday = QStringLiteral("holiday");
+const QString kHolidayOutside = kOutside + kHoliday + QLatin1Char('/');
+const QByteArray kFilm("sand and sea");
+
+// Outside the network: makes it, starts its servers, puts a file on the NAS,
+// runs the page inside.
 class ServerOutsideNetnsTest : public QObject {
     Q_OBJECT
+
+    // Writes the one file of the holiday folder; empty when done, else why not.
+    static QString putFilm(const test::ApacheServer &apache)
+    {
+        const QString folder = apache.docRoot() + QStringLiteral("/dav/") + kHoliday;
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make ") + folder;
+        QFile file(folder + QStringLiteral("/beach.mkv"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kFilm) != kFilm.size() || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        file.close();
+        apache.handOver();
+        return {};
+    }
 
 private slots:
     void outsidePathsOnAHomeNetwork()
@@ -54,6 +79,8 @@
         const QString started = apache.start(dir.path() + QStringLiteral("/apache"),
                                              {home.router, kNas, {}, {443, 5001}, {QStringLiteral("nas.example.net")}});
         QVERIFY2(started.isEmpty(), qPrintable(started));
+        const QString put = putFilm(apache);
+        QVERIFY2(put.isEmpty(), qPrintable(put));
 
         const test::Ran ran = test::runThisTestIn(
             home.client, {{QString::fromLatin1(kInHome), "1"}, {QString::fromLatin1(kCa), apache.caFile()}}, 150000);
@@ -63,7 +90,9 @@
             if (line.startsWith(QLatin1String("Totals:")))
                 qInfo().noquote() << "in the namespace:" << line;
         }
-        for (const char *name : {"aNewServerIsOfferedItsOutsideAddress", "outsideAccessOfASavedServer"}) {
+        for (const char *name : {"aNewServerIsOfferedItsOutsideAddress", "theReachChoosesTheAddress",
+                                 "theOutsidePasswordOpensTheOutsideAddress", "aFileIsReadThroughTheOutsideAddress",
+                                 "outsideAccessOfASavedServer"}) {
             QVERIFY2(ran.output.contains(QLatin1String("PASS   : tst_serveroutsidenetns::ServerOutsideClient::")
                                          + QLatin1String(name)),
                      qPrintable(ran.output));
@@ -85,6 +114,41 @@
         c.host = host;
         c.port = 80;
         return c;
+    }
+
+    // Another text than the outside password, which the NAS refuses.
+    static QString homePassword() { return test::ApacheServer::password() + QStringLiteral("-home"); }
+
+    // A server on the NAS's https port, saved with an outside address and a
+    // password for each side.
+    MediaConnection savedWithOutside(const QString &host, MediaReach reach, const QString &outside = kOutside)
+    {
+        MediaConnection c = webdav(QStringLiteral("Home"), host);
+        c.port = 443;
+        c.secure = true;
+        return QCoro::waitFor(
+            store().upsert(c.withReach(reach, RemoteEndpoint {outside, test::ApacheServer::user(), {}}),
+                           homePassword(), test::ApacheServer::password()));
+    }
+
+    static MediaSourceService::Endpoint active(const MediaConnection &server)
+    {
+        return QCoro::waitFor(MediaSourceService::instance().activeEndpoint(server));
+    }
+
+    // Whether the connection's start folder can be listed with this password.
+    static bool opens(const MediaConnection &connection, const std::optional<QString> &password)
+    {
+        return QCoro::waitFor(_opens(connection, password));
+    }
+    static QCoro::Task<bool> _opens(MediaConnection connection, std::optional<QString> password)
+    {
+        try {
+            co_await MediaSourceService::instance().browse(connection, std::nullopt, password);
+            co_return true;
+        } catch (...) {
+            co_return false;
+        }
     }
 
 private slots:
@@ -148,6 +212,68 @@
         QCOMPARE(server.outside->url, kOutside);
         const SecureStorage::Result secret = QCoro::waitFor(_keychain->read(MediaSourceStore::outsideSecretKey(server.id)));
         QCOMPARE(secret.value, test::ApacheServer::password());
+        // What was saved opens the outside address.
+        const std::optional<MediaConnection> view = server.outsideView();
+        QVERIFY(view);
+        QVERIFY(opens(*view, secret.value));
+    }
+
+    void theReachChoosesTheAddress()
+    {
+        struct Case {
+            const char *what;
+            QString host;
+            MediaReach reach;
+            bool outside;
+        };
+        const Case cases[] = {
+            {"both, home answers", kNas, MediaReach::both, false},
+            {"both, home silent", kSilent, MediaReach::both, true},
+            {"outside, home answers", kNas, MediaReach::outside, true},
+        };
+        for (const Case &c : cases) {
+            const MediaSourceService::Endpoint endpoint = active(savedWithOutside(c.host, c.reach));
+            QVERIFY2(endpoint.outside == c.outside, c.what);
+            QVERIFY2(endpoint.conn.viaOutside == c.outside, c.what);
+            QVERIFY2(endpoint.conn.host == (c.outside ? QUrl(kOutside).host() : c.host), c.what);
+        }
+        // Home only stays at home, also when nothing answers there.
+        const MediaSourceService::Endpoint home = active(webdav(QStringLiteral("Bare"), kSilent));
+        QVERIFY(!home.outside);
+        QCOMPARE(home.conn.host, kSilent);
+    }
+
+    void theOutsidePasswordOpensTheOutsideAddress()
+    {
+        const MediaConnection server = savedWithOutside(kNas, MediaReach::outside);
+        const std::optional<QString> home = QCoro::waitFor(store().password(server));
+        const std::optional<QString> outside = QCoro::waitFor(store().outsidePassword(server));
+        QVERIFY(home);
+        QCOMPARE(*home, homePassword());
+        QVERIFY(outside);
+        QCOMPARE(*outside, test::ApacheServer::password());
+
+        const MediaConnection view = active(server).conn;
+        QVERIFY(!opens(view, std::nullopt));
+        QVERIFY(!opens(view, home));
+        // Last, so that the refusals above were not a dead network.
+        QVERIFY(opens(view, outside));
+    }
+
+    void aFileIsReadThroughTheOutsideAddress()
+    {
+        // The home address is silent: the bytes can only come from outside.
+        const MediaConnection server = savedWithOutside(kSilent, MediaReach::both, kHolidayOutside);
+        const MediaSourceService::Endpoint endpoint = active(server);
+        QVERIFY(endpoint.outside);
+        const std::optional<QString> password = QCoro::waitFor(store().outsidePassword(server));
+        QVERIFY(password);
+        MediaSourceService &service = MediaSourceService::instance();
+        const QList<MediaEntry> entries = QCoro::waitFor(service.browse(endpoint.conn, std::nullopt, password));
+        QCOMPARE(entries.size(), 1);
+        const QByteArray film =
+            QCoro::waitFor(service.fetchBytes(endpoint.conn, entries.first(), kFilm.size(), password));
+        QCOMPARE(film, kFilm);
     }
 
     void outsideAccessOfASavedServer()
@@ -155,10 +281,15 @@
         MediaConnection dav = webdav(QStringLiteral("Home"), kNas);
         dav = QCoro::waitFor(store().upsert(
             dav.withReach(MediaReach::both, RemoteEndpoint {kOutside, test::ApacheServer::user(), {}}), std::nullopt));
-        // Answers nothing: no reverse name, nothing on the certificate ports.
         const MediaConnection bare =
-            QCoro::waitFor(store().upsert(webdav(QStringLiteral("Bare"), QStringLiteral("10.77.0.9")), std::nullopt));
+            QCoro::waitFor(store().upsert(webdav(QStringLiteral("Bare"), kSilent), std::nullopt));
         outsideOfSavedServers(dav, bare);
+        if (QTest::currentTestFailed())
+            return;
+        // Set to home only there: the saved server no longer leads outside.
+        const std::optional<MediaConnection> home = store().byId(dav.id);
+        QVERIFY(home);
+        QVERIFY(!active(*home).outside);
     }
 };
 
